Boxed points, rectangles and ranges that arrive with their 32-bit type encodings, `{CGPoint=ff}`, `{CGRect={CGPoint=ff}{CGSize=ff}}` and `{_NSRange=II}`, show up in debug output only as an "Unhandled NSValue concrete type" text, so their coordinates or bounds are lost to whoever reads the dump. They should render with the same keys as their 64-bit counterparts. The output for 64-bit encodings must stay as it is.

`writeValueEntries` picks the entry keys by comparing `typeEncoding()` with three literal strings: `{CGPoint=dd}`, the matching CGRect text and `{_NSRange=QQ}`. Those are the encodings of a 64-bit platform, where CGFloat is a double and NSUInteger is 64 bits wide. On a 32-bit platform the same structures are encoded with `f` and `I`. None of the three comparisons matches then, `keys` stays empty, and the function writes the "concreteType" text and returns before any field is written. The field values are present in the boxed value, but the reader of the dump never sees them.

Take `withTypeEncoding("{CGPoint=ff}", {1.5, 2.5})`. Today it gives one entry, "concreteType", with the text "Unhandled NSValue concrete type '{CGPoint=ff}'". With the 32-bit form recognised, it gives "x" as 1.5 and "y" as 2.5. Likewise `{_NSRange=II}` with the unsigned fields 7 and 3 gives "location" 7 and "length" 3. A `{CGPoint=dd}` value selects the same two keys as before.

The smallest step would be an extra `||` in each branch of the `if` chain. I prefer a small table, because each structure then has its two encodings and its keys side by side, and a missing counterpart is easy to spot. I also considered parsing the encoding and accepting any scalar letters after a known structure name. That would accept mixed forms such as `{_NSRange=QI}`, which neither platform width produces, and it is far more code than three structures justify. Exact comparison keeps such text in the explanatory entry. The key arrays move to namespace scope so that the `constexpr` table can hold spans over them; they have static storage, so the spans stay valid.

The check on the field count stays in `writeValueEntries`, so it covers the new encodings too: `{CGPoint=ff}` with a single field still writes the "concreteType" text. An encoding outside the table yields an empty span, which the same condition already handles. `{CGSize=dd}` is documented as rendering through the explanatory entry, so I leave sizes alone in both widths. The fields are held as `double` or `std::uint64_t` whatever the encoding says, so the code that writes them probably needs no change. A float that was widened when it was boxed shows its widened value, and I do not round it back.

Tests should pin the full output for each of the three 32-bit encodings, at the top level and at least once under a key or in an array. They should also cover a 32-bit encoding with the wrong field count, and the unchanged output for a 64-bit point and for a size. The API comment on `encodeForDynamicDebug` in the boxed value's header names just the 64-bit encodings, so it needs a follow-up to mention the 32-bit ones; its signatures do not change.

@@ -3,8 +3,8 @@
  * either an int64 or a double. Its three encodeForDynamicDebug overloads differ only in
  * destination: the whole value, a keyed entry or an array element. All of them go through
  * writeNumber, which picks the integer, double or bool form by storage code. Boxed values become a
- * keyed object whose keys depend on their type-encoding string, and writeValueEntries fills it at
- * each destination.
+ * keyed object whose keys depend on their type-encoding string (the 64-bit and 32-bit encodings of
+ * one structure share their keys), and writeValueEntries fills it at each destination.
  */
 #include "velto/encoding/VeltoBoxedNumber.hpp"
 #include "velto/encoding/VeltoBoxedValue.hpp"
@@ -47,16 +47,34 @@
   }
 }
 
+// One structure: its type encoding on 64-bit and on 32-bit platforms, and its entry keys.
+struct KeyedStructure {
+  std::string_view encoding64;  // CGFloat is a double, NSUInteger has 64 bits.
+  std::string_view encoding32;  // CGFloat is a float, NSUInteger has 32 bits.
+  std::span<const std::string_view> keys;
+};
+
+constexpr std::string_view pointKeys[] = {"x", "y"};
+constexpr std::string_view rectKeys[] = {"x", "y", "width", "height"};
+constexpr std::string_view rangeKeys[] = {"location", "length"};
+constexpr KeyedStructure keyedStructures[] = {
+    {"{CGPoint=dd}", "{CGPoint=ff}", pointKeys},
+    {"{CGRect={CGPoint=dd}{CGSize=dd}}", "{CGRect={CGPoint=ff}{CGSize=ff}}", rectKeys},
+    {"{_NSRange=QQ}", "{_NSRange=II}", rangeKeys},
+};
+
+// The entry keys for a type encoding; empty when keyedStructures does not list it.
+std::span<const std::string_view> keysForTypeEncoding(std::string_view typeEncoding) {
+  for (const auto& structure : keyedStructures) {
+    if (typeEncoding == structure.encoding64 || typeEncoding == structure.encoding32) return structure.keys;
+  }
+  return {};
+}
+
 VeltoResult<void> writeValueEntries(const VeltoBoxedValue& value, VeltoKeyedEncodingContainer& container) {
-  static constexpr std::string_view pointKeys[] = {"x", "y"};
-  static constexpr std::string_view rectKeys[] = {"x", "y", "width", "height"};
-  static constexpr std::string_view rangeKeys[] = {"location", "length"};
-  std::span<const std::string_view> keys;
-  // Only the three listed encodings are recognised, and only when the field count matches the key
-  // count. Anything else writes a single "concreteType" entry naming the encoding.
-  if (value.typeEncoding() == "{CGPoint=dd}") keys = pointKeys;
-  else if (value.typeEncoding() == "{CGRect={CGPoint=dd}{CGSize=dd}}") keys = rectKeys;
-  else if (value.typeEncoding() == "{_NSRange=QQ}") keys = rangeKeys;
+  // Only the encodings in keyedStructures are recognised, and only when the field count matches the
+  // key count. Anything else writes a single "concreteType" entry naming the encoding.
+  const auto keys = keysForTypeEncoding(value.typeEncoding());
   if (keys.empty() || value.fields().size() != keys.size()) {
     return container.encode("concreteType", "Unhandled NSValue concrete type '" + value.typeEncoding() + "'");
   }
